The D-pad on a game controller does nothing today, so the sticks are the only way to aim with a pad. Let the D-pad aim as well, in eight directions, with two neighbouring buttons held together giving the diagonal. The aim should stay where it was once the D-pad is released. This helps players with a worn stick, or a pad that has none.

`Sdl2PadHandleEvent` answers `SDL_CONTROLLERBUTTONDOWN` for two buttons: X becomes `KEY_R` and Start becomes `KEY_ESCAPE`. Any other button returns 0 with no further effect, and that includes the four D-pad buttons. Direction comes from the axis motion case, which calls `Sdl2PadReadSticks`. A press of `SDL_CONTROLLER_BUTTON_DPAD_UP` while the aim is (1, 0) therefore leaves the aim at (1, 0).

The aim is already held as a direction in `gAimX` and `gAimY`, with `gPadOwnsCursor` saying that the pad has the cursor. The D-pad only has to set those three values the way the sticks do. I considered mapping the D-pad to key codes like X and Start, but the handler would then report key presses and the aim direction would still not move. I read all four buttons from the pad instead of deriving the direction from the single button in the event, because a diagonal depends on what else is held. Subtracting left from right and up from down gives each axis as -1, 0 or 1, and dividing by the length keeps diagonals at the same distance as the straight directions. With up and right held, the axes are 1 and -1, so the aim becomes about (0.707, -0.707). With up alone it becomes (0, -1).

Releases matter as well as presses. If the thumb rolls from right through down-right to down, the last step is the release of right, and handling presses alone would leave the aim on the diagonal. So `SDL_CONTROLLERBUTTONUP` shares the case, and the X and Start mappings must stay limited to button-down, otherwise each press would report its key twice. The cost is that letting go of a diagonal one button at a time ends on the direction of the last button held. I accept that, since the diagonal holds for as long as both buttons are down.

When the axes cancel out, because nothing is held or only opposite buttons are, the function returns before touching the aim or the cursor ownership. That also avoids a division by zero. The D-pad is read only when the event's own button is a D-pad button. Without that condition, pressing X while a direction is held would take the aim back from a stick or the mouse. Between stick and D-pad, whichever sent the latest event that gives a direction wins.

A test should press up, then right, and expect the diagonal, then release up and expect (1, 0), then release right and expect no change. It should also check that D-pad events return 0, that X and Start still return their keys on press, and that their release returns 0. The event loop probably hands over every SDL event, but it still has to be checked that button-up events reach this handler.

@@ -89,6 +89,22 @@
     }
 }
 
+// The D-pad aims in eight directions: two neighbouring buttons held give the diagonal between them.
+// With none held, or only opposite ones, the aim stays as it was.
+static void Sdl2PadReadDpad(SDL_GameController* pad) {
+    const int32_t x = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                      SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const int32_t y = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+                      SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    if (x == 0 && y == 0) {
+        return;
+    }
+    const float length = sqrtf((float)(x * x + y * y));
+    gAimX = (float)x / length;
+    gAimY = (float)y / length;
+    gPadOwnsCursor = 1;
+}
+
 int32_t Sdl2PadHandleEvent(const SDL_Event* ev) {
     switch (ev->type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -111,8 +127,19 @@
         return 0;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-        if (Sdl2PadSlot(ev->cbutton.which) < 0) {
+    case SDL_CONTROLLERBUTTONUP: {
+        const int slot = Sdl2PadSlot(ev->cbutton.which);
+        if (slot < 0) {
             return 0;
+        }
+        // SDL numbers the D-pad buttons in a row: up, down, left, right.
+        if (ev->cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP &&
+            ev->cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+            Sdl2PadReadDpad(gPads[slot]);
+            return 0;
+        }
+        if (ev->type == SDL_CONTROLLERBUTTONUP) {
+            return 0; // only a press is a key-down
         }
         if (ev->cbutton.button == SDL_CONTROLLER_BUTTON_X) {
             return KEY_R;
@@ -121,6 +148,7 @@
             return KEY_ESCAPE;
         }
         return 0;
+    }
     default:
         return 0;
     }
